For values whose shorter side fits in one 64-bit word, the cost of the character measures depends too much on the content. Each lookup of a non-ASCII code point searches a list that grows with the distinct ones in the pattern, so Cyrillic or Greek words cost more than Latin ones. The longest common run takes one pass over the text per code point of the run, so the most alike pairs are the slowest, and long texts need heap space. Please make these short-pattern comparisons largely insensitive to script and similarity, without heap allocation for the run. All scores must stay exactly the same.

The cost of the one-word comparisons depends on what the values contain, in two places. The first is the mask lookup in `PatternMasks`, and the second is the loop in `longestRunBitParallel`. Both give right answers today, so this is purely about the work they do, and no score may move.

In `PatternMasks`, an ASCII code point indexes a table directly. Any other code point goes into `other_`, an unsorted list that is searched from the front, both while the masks are built and on every call of `operator()`. A text code point that does not occur in the pattern is the worst case, because the search then compares it with all `otherCount_` entries before it returns 0. With 64 distinct non-ASCII code points that means 64 comparisons for one text character.

Take the pattern "москва", which has six distinct letters. Looking up "а" (U+0430) today compares six entries and returns the mask 32, since the letter stands at position 5. Looking up "р" (U+0440) also compares six entries and returns 0. A Latin word of the same length answers both questions with one array read each.

The natural remedy is a small hash table with linear probing. I fold the bits above the low seven into them with an exclusive or and take the result modulo 128. Code points of one aligned block of 128 then never share a home slot, which covers the basic Cyrillic letters. In the example, "а" goes to slot 56 and is found there with mask 32, while "р" goes to slot 72, which is free, so the answer is 0 after one probe.

Clearing such a table for every pair would undo the gain, and the class already has the right idea for the ASCII table: it belongs to the thread and stays all zero between uses. I extend that to the hashed slots. A slot is free exactly when its mask is 0, because a code point that is present always has at least one bit set. The stored code point may therefore stay stale after clearing, and only the masks need resetting.

The destructor cannot find the hashed slots by probing again. As soon as one mask in a probe sequence is zero, the search for a later entry would stop at it. So the constructor records each slot it fills in `usedSlots_`, and the destructor zeroes exactly those. Masks made while the thread's tables are taken still get tables of their own, cleared in full, as the present code does for the ASCII table.

The probe ends only if some slot is free. A pattern has at most 64 code points and there are 128 slots, so at least half of them stay free. That guarantee rests on the same 64 that decides which kernel runs, and today this number is a bare literal in each dispatch. I give it a name, `wordBits`, use it for the dispatches that lead to the one-word kernels, and tie the table size to it with a `static_assert`.

An unlucky set of code points can still collide. U+0430 and U+04B1 both start at slot 56, for instance, and the second one inserted moves on to the next free slot. The code point comparison in `slotOf` keeps this correct, and it costs one more probe. A stronger hash would make long chains rarer still, but it would lose the property that a single alphabet block never collides, which matters more for ordinary words.

The second problem is the longest common run. The present loop extends every run by one code point per pass, and it stops when no run is left. Two identical lists of 64 code points thus take 64 passes over the text after the masks are read. The closest pairs are the slowest ones, and in a matching program those are hardly rare.

Runs can be joined instead of grown by one. A run of length a + b ends at a place if a run of length b ends there and a run of length a ends b steps back on the same diagonal. Joining a row with itself doubles the length, so I build the rows for 1, 2, 4 and so on until nothing is left or the pattern is too short. Then I go back down through the smaller powers and keep each one that still leaves a run. For the identical lists that is six joins, and the way down is skipped because 64 plus anything exceeds the pattern.

A smaller example shows the way down. For the pattern "nation" and the text "station", the present loop makes five passes and returns 5. The new code joins to length 2 and then 4, and does not try 8 because the pattern has six code points. It tries 6 and finds nothing, then tries 5 and finds "ation". The answer is again 5, after four joins. For a run of only two code points there can be one join more than there are passes today, which I accept, since the joins are bounded by the logarithm of the pattern length.

Keeping all those rows for the full text would multiply the scratch memory, which already goes to the heap beyond 256 code points. No run is longer than the pattern, though, so I cut the text into stretches of 256 that overlap by one less than the pattern length. Every run then lies whole in at least one stretch, and the rows fit in a fixed array of 16 KB on the stack. The last stretch is never shorter than the pattern, so the join never clears past the row. The price is that up to 63 positions per stretch are processed twice. The bit-sliced alternative, a counter per pattern position, would need no rows at all, but it would spend many operations per character even on unlike short words.

The existing equivalence tests compare these measures with plain reference versions, and they must keep passing as they are. What deserves its own cases is the new structure. With a 64-code-point pattern the stretches advance by 193, so a full match starting at text position 192 and one starting at 193 should both give 64. Run lengths around the powers of two, such as 31, 32, 33, 63 and 64, exercise the way down.

For the masks, I would test a pattern that holds both U+0430 and U+04B1 against texts with one, both or neither of them. Several different non-ASCII pairs compared one after another on the same thread should also match the reference, because a slot left uncleared would only show in the following pair. The signatures stay the same, so the benchmark that sets the plain forms against the fast ones can measure the effect as it stands, ideally with identical and non-Latin pairs among its inputs.

@@ -15,73 +15,100 @@
 // Values longer than this use heap scratch space.
 constexpr std::size_t localLength = 256;
 
-// Bit masks of the positions of each code point in a pattern of at most 64 code points.
-// The masks of ASCII code points live in a table of the thread's that is kept all zero between
-// uses: clearing a 1 KB table for every pair would cost more than comparing two short words. Only
-// the pattern's own entries are set, and cleared again when the masks go. Masks made while the
-// thread's table is taken (never, as the measures use them) clear a table of their own.
+// Longest pattern, in code points, whose positions fit in one machine word.
+constexpr std::size_t wordBits = 64;
+
+// Bit masks of the positions of each code point in a pattern of at most wordBits code points.
+// The masks live in tables of the thread's that are kept all zero between uses: clearing 3 KB of
+// tables for every pair would cost more than comparing two short words. Only the pattern's own
+// entries are set, and cleared again when the masks go. ASCII code points index their table
+// directly; the others are hashed into a second one, so that a word of any script is looked up
+// in about one step. Masks made while the thread's tables are taken (never, as the measures use
+// them) clear tables of their own.
 class PatternMasks {
   public:
     explicit PatternMasks(CodePoints pattern) : pattern_(pattern) {
-        if (tableTaken()) {
-            std::memset(own_, 0, sizeof(own_));
-            ascii_ = own_;
+        if (tablesTaken()) {
+            std::memset(&own_, 0, sizeof(own_));
+            tables_ = &own_;
         } else {
-            tableTaken() = true;
-            ascii_ = threadTable();
+            tablesTaken() = true;
+            tables_ = &threadTables();
         }
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const uint64_t bit = uint64_t{1} << i;
             const auto c = static_cast<uint32_t>(pattern[i]);
             if (c < asciiSize) {
-                ascii_[c] |= bit;
+                tables_->ascii[c] |= bit;
                 continue;
             }
-            std::size_t k = 0;
-            while (k < otherCount_ && other_[k].codePoint != pattern[i]) ++k;
-            if (k == otherCount_) other_[otherCount_++] = {pattern[i], 0};
-            other_[k].mask |= bit;
+            const std::size_t slot = slotOf(c);
+            Slot& entry = tables_->other[slot];
+            if (entry.mask == 0) {
+                entry.codePoint = c;
+                usedSlots_[usedCount_++] = static_cast<uint8_t>(slot);
+            }
+            entry.mask |= bit;
         }
     }
     ~PatternMasks() {
-        if (ascii_ == own_) return;
+        if (tables_ == &own_) return;
         for (int32_t codePoint : pattern_) {
             const auto c = static_cast<uint32_t>(codePoint);
-            if (c < asciiSize) ascii_[c] = 0;
-        }
-        tableTaken() = false;
+            if (c < asciiSize) tables_->ascii[c] = 0;
+        }
+        // By the recorded slots: probing again would stop at the slots already cleared.
+        for (std::size_t k = 0; k < usedCount_; ++k) tables_->other[usedSlots_[k]].mask = 0;
+        tablesTaken() = false;
     }
     PatternMasks(const PatternMasks&) = delete;
     PatternMasks& operator=(const PatternMasks&) = delete;
 
     uint64_t operator()(int32_t codePoint) const {
         const auto c = static_cast<uint32_t>(codePoint);
-        if (c < asciiSize) return ascii_[c];
-        for (std::size_t k = 0; k < otherCount_; ++k) {
-            if (other_[k].codePoint == codePoint) return other_[k].mask;
-        }
-        return 0;
+        if (c < asciiSize) return tables_->ascii[c];
+        return tables_->other[slotOf(c)].mask;
     }
 
   private:
     static constexpr uint32_t asciiSize = 128;
-    static uint64_t* threadTable() {
-        thread_local uint64_t table[asciiSize] = {};
-        return table;
-    }
-    static bool& tableTaken() {
+    static constexpr std::size_t slotCount = 128;
+    // A pattern fills at most half of the slots, so every search meets a free one.
+    static_assert(slotCount >= 2 * wordBits);
+
+    // Free while the mask is 0, whatever code point an earlier pattern left in it.
+    struct Slot {
+        uint64_t mask;
+        uint32_t codePoint;
+    };
+    struct Tables {
+        uint64_t ascii[asciiSize];
+        Slot other[slotCount];
+    };
+    static Tables& threadTables() {
+        thread_local Tables tables = {};
+        return tables;
+    }
+    static bool& tablesTaken() {
         thread_local bool taken = false;
         return taken;
     }
-    struct Entry {
-        int32_t codePoint;
-        uint64_t mask;
-    };
+
+    // The slot that holds a code point beyond ASCII, or the free slot where it would go. The
+    // code points of one aligned block of 128, as of most alphabets, never collide.
+    std::size_t slotOf(uint32_t c) const {
+        std::size_t slot = (c ^ (c >> 7)) % slotCount;
+        while (tables_->other[slot].mask != 0 && tables_->other[slot].codePoint != c) {
+            slot = (slot + 1) % slotCount;
+        }
+        return slot;
+    }
+
     CodePoints pattern_;
-    uint64_t* ascii_ = nullptr;
-    uint64_t own_[asciiSize];
-    Entry other_[64];
-    std::size_t otherCount_ = 0;
+    Tables* tables_ = nullptr;
+    Tables own_;
+    uint8_t usedSlots_[wordBits];
+    std::size_t usedCount_ = 0;
 };
 
 // Myers' bit-vector edit distance in Hyyrö's formulation, for 1 <= pattern length <= 64.
@@ -145,7 +172,7 @@
     if (t.empty()) return static_cast<int32_t>(s.size());
     const CodePoints& shorter = s.size() <= t.size() ? s : t;
     const CodePoints& longer = s.size() <= t.size() ? t : s;
-    if (shorter.size() <= 64) return levenshteinBitParallel(shorter, longer);
+    if (shorter.size() <= wordBits) return levenshteinBitParallel(shorter, longer);
     // Common ends never change the distance; without them the pattern may fit in one word.
     std::size_t front = 0;
     while (front < shorter.size() && shorter[front] == longer[front]) ++front;
@@ -157,7 +184,7 @@
     const CodePoints pattern = shorter.subspan(front, shorter.size() - front - back);
     const CodePoints text = longer.subspan(front, longer.size() - front - back);
     if (pattern.empty()) return static_cast<int32_t>(text.size());
-    if (pattern.size() <= 64) return levenshteinBitParallel(pattern, text);
+    if (pattern.size() <= wordBits) return levenshteinBitParallel(pattern, text);
     return levenshteinBlocks(pattern, text);
 }
 
@@ -241,7 +268,7 @@
     int32_t matches = 0;
     if (kernel == Kernel::plain) {
         matches = jaroMatchesScan(s, t, window, targetHits.data(), sourceHits.data());
-    } else if (n <= 64) {
+    } else if (s.size() <= wordBits) {
         matches = jaroMatchesBitParallel(s, t, window, targetHits.data(), sourceHits.data());
     } else {
         matches = jaroMatchesLong(s, t, window, targetHits.data(), sourceHits.data());
@@ -278,32 +305,76 @@
 
 namespace {
 
-// Longest common run with the pattern (at most 64 code points) as bit vectors: level k holds,
-// for each text position j, the pattern positions where a common run of length k ends. Level
-// k + 1 is level k shifted by one diagonal step and masked by the matches at j; the answer is
-// the last non-empty level. Costs O(m x L) word operations.
+// The longest common run is found on bit vectors, one stretch of the text at a time. A row
+// belongs to one run length and holds, for each position j of the stretch, the pattern positions
+// where a common run of that length ends.
+constexpr std::size_t stretchLength = 256;
+// Rows for the run lengths 1, 2, 4, ... wordBits, and a spare one.
+constexpr std::size_t runRows = static_cast<std::size_t>(std::bit_width(wordBits)) + 1;
+
+// Joins the runs of `front` with the runs of `back`, which are `length` long: a joined run ends
+// where a run of `back` ends and, `length` steps back on the diagonal, a run of `front` ends.
+// Returns whether there is any. REQUIRES: 0 < length < wordBits, length <= size.
+bool joinRuns(const uint64_t* front, const uint64_t* back, std::size_t length, std::size_t size,
+              uint64_t* joined) {
+    std::fill_n(joined, length, uint64_t{0});
+    uint64_t any = 0;
+    for (std::size_t j = length; j < size; ++j) {
+        joined[j] = back[j] & (front[j - length] << length);
+        any |= joined[j];
+    }
+    return any != 0;
+}
+
+// Longest common run of the pattern and one stretch of the text, by doubling the run length
+// while runs are left and then adding the smaller powers of two that still leave one. Costs
+// O(size x log L) word operations. REQUIRES: patternLength <= stretch size <= stretchLength.
+int32_t longestRunInStretch(const PatternMasks& masks, std::size_t patternLength,
+                            CodePoints stretch) {
+    const std::size_t size = stretch.size();
+    uint64_t rows[runRows][stretchLength];
+    uint64_t any = 0;
+    for (std::size_t j = 0; j < size; ++j) {
+        rows[0][j] = masks(stretch[j]);
+        any |= rows[0][j];
+    }
+    if (any == 0) return 0;
+
+    std::size_t power = 0;
+    while ((std::size_t{2} << power) <= patternLength &&
+           joinRuns(rows[power], rows[power], std::size_t{1} << power, size, rows[power + 1])) {
+        ++power;
+    }
+
+    std::size_t longest = std::size_t{1} << power;
+    uint64_t* longestRuns = rows[power];
+    uint64_t* spare = rows[power + 1];
+    while (power > 0) {
+        --power;
+        const std::size_t more = std::size_t{1} << power;
+        if (longest + more > patternLength) continue;
+        if (joinRuns(longestRuns, rows[power], more, size, spare)) {
+            longest += more;
+            std::swap(longestRuns, spare);
+        }
+    }
+    return static_cast<int32_t>(longest);
+}
+
+// Longest common run with a pattern of at most wordBits code points.
+// REQUIRES: 1 <= pattern length <= text length.
 int32_t longestRunBitParallel(CodePoints pattern, CodePoints text) {
     const PatternMasks masks(pattern);
-    const std::size_t m = text.size();
-    ScratchArray<uint64_t, localLength> matches(m);
-    ScratchArray<uint64_t, localLength> level(m);
-    uint64_t any = 0;
-    for (std::size_t j = 0; j < m; ++j) {
-        matches[j] = masks(text[j]);
-        level[j] = matches[j];
-        any |= matches[j];
-    }
+    // No run is longer than the pattern, so stretches that overlap by one code point less than
+    // the pattern has hold every run whole. The last one is never shorter than the pattern.
+    const std::size_t step = stretchLength - (pattern.size() - 1);
     int32_t longest = 0;
-    while (any != 0) {
-        ++longest;
-        any = 0;
-        for (std::size_t j = m - 1; j > 0; --j) {
-            level[j] = matches[j] & (level[j - 1] << 1);
-            any |= level[j];
-        }
-        level[0] = 0;
-    }
-    return longest;
+    for (std::size_t start = 0;; start += step) {
+        const std::size_t size = std::min(stretchLength, text.size() - start);
+        longest = std::max(
+            longest, longestRunInStretch(masks, pattern.size(), text.subspan(start, size)));
+        if (start + size == text.size()) return longest;
+    }
 }
 
 // The same by walking every diagonal of the match matrix, for long values.
@@ -331,8 +402,8 @@
     if (n == 0 || m == 0) return 0.0f;
     const CodePoints& shorter = n <= m ? s : t;
     const CodePoints& longer = n <= m ? t : s;
-    const int32_t longest = shorter.size() <= 64 ? longestRunBitParallel(shorter, longer)
-                                                 : longestRunBlocks(shorter, longer);
+    const int32_t longest = shorter.size() <= wordBits ? longestRunBitParallel(shorter, longer)
+                                                       : longestRunBlocks(shorter, longer);
     return 2.0f * static_cast<float>(longest) / static_cast<float>(n + m);
 }
 
